The skeleton run test checks where the rig's instance is found along a single horizontal line, so a collision box with the wrong top, bottom or left edge still passes. Make it also check points above, below, left of and diagonal to the root.

The room's creation code calls collision_point twice, at (313, 240) and (330, 240), and expects 100001 and then -4. RigGame places the instance at (320, 240), so both points lie level with the rig's root. They show that the box reaches left of the root and ends before 10 pixels to its right. They say nothing about its vertical extent, nor about where it ends on the left.

That gap matters because the rig's hitbox polygon runs from -8 to 8 on both axes, while the sprite's own box is 16 × 16 starting at the instance's position. A box that takes its width from the polygon but its height from the sprite covers y from 240 to about 255, and it still gives 100001 and -4 for the two present points. With the new points it fails: (320, 234) is 6 pixels above the root and must give 100001, and (320, 250) is 10 pixels below it and must give -4, whereas that mixed box gives the opposite for each.

I keep these checks in the existing game rather than writing a second one. The instance there has already been through its create event and draw_self, and a separate game would raise the question of when the rig is first posed, which is not the subject here. A small helper takes offsets from the root, so the numbers in the calls can be compared directly with the polygon's 8 pixels. The two present points become the offsets (-7, 0) and (10, 0) and are still asked first, with the same results.

The other points are (-6, -6) for the upper left corner, which must be found, and (-10, 0), (0, -14) and (10, 10), which must not. The first two of those misses catch a box that reaches too far left or up, and the third lies inside the sprite's own box. I stay at least 2 pixels away from the polygon's edges with the added points, because whether an edge itself counts as inside is a separate question. The expected text has to grow by six lines at its end, in call order, since the whole output is compared as one string.

@@ -42,6 +42,13 @@
 std::string Do(const std::string& routine, const std::vector<Arg>& args)
 {
     return Dropped(CallWith(routine, args));
+}
+
+// Prints the instance of obj_rig found at an offset from its root, which
+// RigGame places at (320, 240); -4 where there is none.
+std::string PrintFoundAt(int dx, int dy)
+{
+    return Print("collision_point", {320 + dx, 240 + dy, 1, 1, 0});
 }
 
 // The rig as sprite 0 and a 16 × 16 bitmap sprite as sprite 1.
@@ -140,8 +147,13 @@
                 Print("skeleton_animation_get", {}) +
                 Print("skeleton_animation_set", {"lift"}) +
                 Print("skeleton_bone_data_get", {"arm", 0}) +
-                Print("collision_point", {313, 240, 1, 1, 0}) +
-                Print("collision_point", {330, 240, 1, 1, 0}) + " exit.i\n";
+                PrintFoundAt(-7, 0) + PrintFoundAt(10, 0) +
+                // Inside the polygon, above the sprite's own box.
+                PrintFoundAt(0, -6) + PrintFoundAt(-6, -6) +
+                // Past the polygon's left and upper edges.
+                PrintFoundAt(-10, 0) + PrintFoundAt(0, -14) +
+                // Below the polygon, inside the sprite's own box.
+                PrintFoundAt(0, 10) + PrintFoundAt(10, 10) + " exit.i\n";
     const auto run = BytecodeGame::Play(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
     // Lines in call order, "update" where draw_self poses the instance's rig.
@@ -150,7 +162,8 @@
                            "1\n50\nroot\n0\n0\n1\n1\n1\n30\n"
                            "update\n-1\n-1\n-1\n-1\n"
                            "-1\nlift\n-1\n5\n-1\n9\n(none)\n-1\n-1\n"
-                           "\n0\n-1\n100001\n-4\n";
+                           "\n0\n-1\n100001\n-4\n"
+                           "100001\n100001\n-4\n-4\n-4\n-4\n";
     EXPECT_EQ(WithoutErrorReports(run.Printed()), std::string(expected)) << run.log;
     const std::string all = run.output + run.log + run.err;
     for (const char* message : {"WARNING: Could not find animation \"fly\"",
